Several process tests spell out by hand how a child ended, each in its own form, and their failure messages differ. Some print a raw wait status, one prints nothing, and in the table test a child that ends the wrong way stops the remaining cases. The group test also repeats the loop that reads a pid from a shell's first line of output, although the same loop exists further down. These tests should state the expected ending in one form that says in words what happened, and share one way to read that pid. No check may become weaker.

The tests I want to simplify all ask the same question: did the child exit with a given code, or did a given signal end it? The table test answers it with an `if` on an optional `exit_code`, and each branch has an `ASSERT_TRUE` on a wait macro followed by an `EXPECT_EQ`. The test about blocked stop signals has its own assert and expect pair. Two more tests join the macros with `&&` inside a single `EXPECT_TRUE`.

The cost shows mostly when a check fails. Suppose the child in the `WaitFor` test exits with code 1 instead of dying from SIGTERM. The present line fails with the condition's source text and the raw wait status, which is 256 on Linux, and the reader has to decode that number by hand. The check in the environment test is worse, because `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` streams nothing, so a wrong exit code and a signal look the same in the output.

I convert the wait status to text once, in `ending`, and build the expected text with `exited` and `killed_by`. Since `ending` itself calls those two functions, the expected and the actual wording cannot drift apart. In the example above, the failure then compares "exited with 1" with "killed by signal 15", which needs no decoding.

GoogleTest offers `testing::ExitedWithCode` and `testing::KilledBySignal`, which are predicates over a wait status, and I considered putting those in the table. They would remove the macros as well, but a predicate only answers true or false. A failure would again need the raw status streamed next to it. Plain strings work with `EXPECT_EQ`, which prints both sides without further help, and they need only `fmt::format`, which this code already uses.

In the table, the ending becomes one field. Today `Case` has `exit_code`, and a `signal` that counts only when `exit_code` is empty, so the row for a killed shell has to write `std::nullopt, SIGTERM`. A row could also set both, and the signal would be silently ignored. With a single `ending` field, that row says `killed_by(SIGTERM)` and the contradictory combination cannot be written. The row whose script ends with `exit 3` says `exited(3)`: its raw status is 768, `ending` yields "exited with 3", and the comparison holds just as the two macro checks do now.

No check gets looser. The equality demands both the kind of ending and the number, which is what the macro pairs demand. A status that is neither an exit nor a signal falls through to "wait status" followed by the number. No expected value made by `exited` or `killed_by` can equal that text, so such a status still fails. A signal with a core dump also reads correctly, because `WTERMSIG` masks out the core flag.

What does change is the control flow after a failure. The asserts inside the table loop leave the test body, so one child that ends the wrong way hides the result of every later row. An `EXPECT_EQ` records the failure and goes on, which suits independent rows that each have a `SCOPED_TRACE`. I keep the assert on `finished`, because the output and the status cannot be read without it.

Three tests also call `wait_for` with `test_support::wait_limit`, assert that a status came back, and only then look at it. `ending_of` takes over this step and returns "still running" when no status arrives, so a timeout appears in the same comparison as a wrong ending. Nothing after those checks uses the status. The only statement that follows one of them is the comparison of `output` in the environment test, and it is safe to run after a failure.

The other repetition is the loop that reads single bytes up to a newline. `first_line_pid` already does this and turns the text into a `pid_t`, but it is defined after the group test, which therefore has its own copy. I move the function up to the other helpers so that both places can use it. The body stays as it is, and its comment now also says that the result is -1 when the shell wrote nothing.

That -1 needs care in the group test. Today an empty line reaches `std::stoi`, which throws, and the test fails without signalling anything. With `first_line_pid`, an unchecked -1 would go to `::kill`, where it means every process the user may signal, and with SIGKILL that would take down the developer's session. So I assert that `member` is greater than 0 directly after reading it, before the wait and well before the kill. For a line such as "4242", both forms kill process 4242.

Sharing the function also shortens the life of the pipe's read end. In the group test `out` stays open until the test ends, while `first_line_pid` closes it on return. That matters only to a shell that writes more after its first line, since it would then write into a closed pipe. This one probably writes nothing further, as the test reads a single line and afterwards checks only that the leader ended. The checks on `group_alive` and `wait_group_gone` do not depend on the pipe.

No new test is needed, because the helpers are exercised by the tests that use them. The table covers a zero exit, a non-zero exit, SIGTERM and SIGKILL, so confusing the two kinds of ending or losing the number would make a row fail. The "still running" text appears only when something hangs for the full wait limit, which is one minute, and provoking that on purpose would slow the suite for little gain. The `wait_for(0ms)` check in the `WaitFor` test already pins the empty result that this text stands for.

@@ -35,6 +35,32 @@
 bool runs(pid_t pid) { return test_support::process_alive(pid); }
 
 bool stop_at_ready(std::string_view collected) { return collected.find("ready\n") != std::string_view::npos; }
+
+// The ways a child ends, in the words that ending() has for them.
+std::string exited(int code) { return fmt::format("exited with {}", code); }
+std::string killed_by(int signal) { return fmt::format("killed by signal {}", signal); }
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+}
+
+// Waits for the child up to the wait limit and gives how it ended.
+std::string ending_of(process::Child& child) {
+    auto status = child.wait_for(test_support::wait_limit);
+    return status ? ending(*status) : "still running";
+}
+
+// The pid that a started shell wrote on its first line of output; -1 when it wrote none.
+pid_t first_line_pid(process::Child& child) {
+    process::Fd out = child.take_stdout();
+    std::string text;
+    char byte;
+    while (::read(out.get(), &byte, 1) == 1 && byte != '\n') text += byte;
+    return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+}
 
 TEST(Process, RunGivesTheOutputAndHowTheChildEnded) {
     struct Case {
@@ -43,31 +69,24 @@
         size_t output_cap;
         process::OutputWatcher watcher;
         std::string output;
-        std::optional<int> exit_code;  // else the signal below ended it
-        int signal = 0;
+        std::string ending;
     };
     const Case cases[] = {
-        {"nothing written", "exit 0", 1000, {}, "", 0},
-        {"output and exit status", "printf 'a\\nb\\n'; exit 3", 1000, {}, "a\nb\n", 3},
-        {"standard error is not collected", "printf out; printf err >&2", 1000, {}, "out", 0},
-        {"standard input is empty", "cat; printf done", 1000, {}, "done", 0},
-        {"bytes are kept as they are", "printf 'a\\377'", 1000, {}, "a\xff", 0},
-        {"ended by a signal", "printf bye; kill -TERM $$", 1000, {}, "bye", std::nullopt, SIGTERM},
+        {"nothing written", "exit 0", 1000, {}, "", exited(0)},
+        {"output and exit status", "printf 'a\\nb\\n'; exit 3", 1000, {}, "a\nb\n", exited(3)},
+        {"standard error is not collected", "printf out; printf err >&2", 1000, {}, "out", exited(0)},
+        {"standard input is empty", "cat; printf done", 1000, {}, "done", exited(0)},
+        {"bytes are kept as they are", "printf 'a\\377'", 1000, {}, "a\xff", exited(0)},
+        {"ended by a signal", "printf bye; kill -TERM $$", 1000, {}, "bye", killed_by(SIGTERM)},
         {"the watcher stops reading and the group is killed", "printf 'ready\\n'; exec sleep 600", 1000, &stop_at_ready,
-         "ready\n", std::nullopt, SIGKILL},
+         "ready\n", killed_by(SIGKILL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto finished = process::run(shell(c.script), test_support::wait_limit, c.output_cap, c.watcher);
         ASSERT_TRUE(finished) << finished.error();
         EXPECT_EQ(finished->output, c.output);
-        if (c.exit_code) {
-            ASSERT_TRUE(WIFEXITED(finished->status)) << finished->status;
-            EXPECT_EQ(WEXITSTATUS(finished->status), *c.exit_code);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(finished->status)) << finished->status;
-            EXPECT_EQ(WTERMSIG(finished->status), c.signal);
-        }
+        EXPECT_EQ(ending(finished->status), c.ending);
     }
 }
 
@@ -104,10 +123,7 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(child) << child.error();
     child->signal(SIGTERM);
-    auto status = child->wait_for(test_support::wait_limit);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_EQ(ending_of(*child), killed_by(SIGTERM));
 }
 
 TEST(Process, ReadingStopsAtTheCap) {
@@ -190,9 +206,7 @@
     std::string output;
     char chunk[256];
     for (ssize_t n; (n = ::read(out.get(), chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<size_t>(n));
-    auto status = child->wait_for(test_support::wait_limit);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(ending_of(*child), exited(0));
     EXPECT_EQ(output, (home.path() / "work").string() + "|x y|leader");
 }
 
@@ -235,9 +249,7 @@
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(child->wait_for(0ms), std::nullopt);
     child->signal(SIGTERM);
-    auto status = child->wait_for(test_support::wait_limit);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    EXPECT_EQ(ending_of(*child), killed_by(SIGTERM));
 }
 
 TEST(Process, AChildReapedElsewhereDoesNotReadAsASuccess) {
@@ -256,16 +268,14 @@
     command.stdout_stream = process::Stream::Pipe;
     auto child = process::spawn(command);
     ASSERT_TRUE(child) << child.error();
-    process::Fd out = child->take_stdout();
-    std::string member;
-    char byte;
-    while (::read(out.get(), &byte, 1) == 1 && byte != '\n') member += byte;
+    pid_t member = first_line_pid(*child);
+    ASSERT_GT(member, 0);
     ASSERT_TRUE(child->wait_for(test_support::wait_limit));
     pid_t group = child->pid();
     EXPECT_TRUE(process::group_alive(group));
     EXPECT_FALSE(process::wait_group_gone(group, std::chrono::steady_clock::now() + 50ms));
 
-    ::kill(std::stoi(member), SIGKILL);
+    ::kill(member, SIGKILL);
     EXPECT_TRUE(process::wait_group_gone(group, std::chrono::steady_clock::now() + test_support::wait_limit));
     EXPECT_FALSE(process::group_alive(group));
     EXPECT_FALSE(process::group_alive(0));
@@ -290,15 +300,6 @@
 }  // namespace
 
 namespace {
-
-// The pid that a started shell wrote on its first line of output.
-pid_t first_line_pid(process::Child& child) {
-    process::Fd out = child.take_stdout();
-    std::string text;
-    char byte;
-    while (::read(out.get(), &byte, 1) == 1 && byte != '\n') text += byte;
-    return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
-}
 
 // Whether the process has ended within the wait limit (checked without the library's own waits).
 bool ends_within_limit(pid_t pid) {
